The Lustre reading benchmark only generates files whose nodes hold 100 equations each, so a larger size means more nodes, never a larger one. A cost that grows with the size of a single node, such as searching its names or taking back a refused equation, therefore stays hidden, although the compiler is meant to stay linear on very large nodes. I would like the benchmark program to also time reading one node that holds the entire text, at two sizes, both with and without refused equations. The existing measurements must keep their names and their generated text.

`generateLustre` cuts its text into nodes with `count = equations < equationsPerNode ? equations : equationsPerNode`, and `equationsPerNode` is a fixed constant of 100. The only things a benchmark can vary are the total number of equations and whether some are refused. Growing the total adds nodes and leaves each one as small as before, so the comparison between two sizes says how reading scales with the length of a file and nothing about how it scales with the size of a node.

That matters because a node owns its lists of equations and signals and its index of names, and `Node` promises that readers stay linear on nodes of 100,000 signals. If some step of the reader walked a whole list for each equation, the cost inside a node of 100 equations would be small and, worse, constant per equation. The figure per megabyte would be the same at both sizes and the benchmark would call the reader linear. The refused case has the same blind spot: taking back what a refused equation built should cost only what it deletes, and a small node can hardly tell that from a sweep over the entire node.

With the present lines, 10000 equations give 100 nodes of 100 equations, and 100000 equations give 1000 such nodes. If the node size is a parameter `perNode` and the caller passes the total, the first pass of the loop takes `count` equal to 10000, `equations` drops to 0, and the loop ends with a single node. An uneven split behaves as it does now: 250 equations at 100 to a node give nodes of 100, 100 and 50, so the comment on the generator can say that the last node takes what is left.

I considered making the node size a third benchmark argument of `readLustre`. Google Benchmark puts the arguments into the reported name, so every existing measurement would be renamed, and anyone who filters by name or compares with saved figures would lose the match. It would also mean repeating the total as the node size in each argument list. A second benchmark beside the first avoids both, and its name says what it measures.

The timing itself should not be duplicated. The warm-up read, the check on messages, the separate timing of freeing and the counters apply equally to both shapes of text. I therefore turn the present body of `readLustre` into `timeReading`, which takes the node size and still reads the total and the refusal from the state's arguments. `readLustre` passes `equationsPerNode`, so its text is the same as today, and `readOneNode` passes the value of its first argument.

`readOneNode` runs at 10000 and 100000 equations without refusals, and at 10000 and 40000 with them. The larger plain size puts at least 100,000 signals into one node, which is the scale the compiler speaks of. In the refused runs every fifth equation is faulty, so 10000 equations contain 2000 refusals. The message list keeps at most a hundred errors, so the cost of the messages stays bounded, and the check only asks whether there were any.

Two details need care when reading the results. Signal names probably gain digits as a node grows, so the text per equation is somewhat longer in one large node, and megabytes per second is a fairer comparison between sizes than equations per second. For the same reason the 48 bytes per equation that `text.reserve` asks for may fall short, but that is only a hint: the string then grows by itself, and the text is generated before anything is timed. The parameter is called `perNode` so that it does not shadow the constant.

There is no unit test to add, since the program checks itself: a plain text that produces messages, or a refused one that produces none, is reported as an error, and this now covers the single node as well. What should be confirmed on a run is that the `nodes` counter reads 1 for each `readOneNode` line, and that the megabytes per second stay close between its two sizes.

@@ -3,7 +3,10 @@
 // that the growth between them shows whether reading stays linear. The
 // reader should manage 20 MB of source a second or more. The same text with
 // every fifth equation refused (a call left open) shows that taking back
-// what a refused equation built costs no more than building it.
+// what a refused equation built costs no more than building it. Both texts
+// are also read with all their equations in a single node: its lists and its
+// index of names then grow with the text, so that a step whose cost depends
+// on the size of the node shows as well, which many small nodes would hide.
 
 #include "compiler/CompilerMessages.h"
 #include "compiler/LustreParser.h"
@@ -35,13 +38,13 @@
     return name;
 }
 
-/// A Lustre text of `equations` equations, `equationsPerNode` to a node;
-/// with `refused`, every fifth leaves its call open.
-std::string generateLustre(int equations, bool refused) {
+/// A Lustre text of `equations` equations, `perNode` to a node (the last
+/// node takes what is left); with `refused`, every fifth leaves its call open.
+std::string generateLustre(int equations, int perNode, bool refused) {
     std::string text;
     text.reserve(static_cast<std::size_t>(equations) * 48);
     for (int node = 0; equations > 0; ++node) {
-        const int count = equations < equationsPerNode ? equations : equationsPerNode;
+        const int count = equations < perNode ? equations : perNode;
         equations -= count;
         const std::string n = std::to_string(node);
         append(text, "-- generated node ", n, "\n");
@@ -98,10 +101,13 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void readLustre(benchmark::State& state) {
+/// Times the reading of a text with `perNode` equations to a node. The
+/// benchmark's arguments are the number of equations in the whole text and
+/// whether every fifth of them is refused (1) or none (0).
+void timeReading(benchmark::State& state, int perNode) {
     const int equations = static_cast<int>(state.range(0));
     const bool refused = state.range(1) != 0;
-    const std::string text = generateLustre(equations, refused);
+    const std::string text = generateLustre(equations, perNode, refused);
     // One untimed read first: the first touch of fresh memory (page faults,
     // very costly on some virtual machines) would otherwise be charged to the
     // large size, which runs few iterations, and not to the small one.
@@ -139,9 +145,27 @@
     state.counters["with_freeing_MB/s"] = static_cast<double>(text.size()) / 1e6 * n / (reading + freeing);
 }
 
+/// Many small nodes: a larger text has more of them.
+void readLustre(benchmark::State& state) {
+    timeReading(state, equationsPerNode);
+}
+
+/// One node that holds every equation: a larger text has a larger node.
+void readOneNode(benchmark::State& state) {
+    timeReading(state, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(readLustre)
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({10000, 1})
+    ->Args({40000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+BENCHMARK(readOneNode)
     ->Args({10000, 0})
     ->Args({100000, 0})
     ->Args({10000, 1})
